While the start-up splash shows, any window another process adds to the window manager's list closes it. That includes a panel, the desktop background or a managed notification, none of which puts a question the splash could hide. At login, when the desktop is still starting, the splash can vanish early for no reason. Such windows should leave the splash open, while other programs' ordinary windows and dialogs must still close it.

The watcher exists so that a question from another program is not left under the splash, which stays above other windows. `OtherProgramOpened` goes through the client list, skips windows in `m_known`, and asks each new one for its process id. If there is no id, or the id is not ours, `opened` becomes true. Nothing asks what kind of window it is, so a panel counts the same as a dialog. The window manager's list can hold desktop windows and docks, and notifications too when they are managed windows, so the rule is wider than its purpose.

X11 desktops already describe this through `_NET_WM_WINDOW_TYPE`, a property holding a list of atoms. I can read it with the existing `Property` helper and `XA_ATOM`, just as the process id is read with `XA_CARDINAL`. I considered comparing window positions with the splash instead, but a dialog can be moved or resized by the window manager just after it is listed, so its place at that moment is a poor guide. The declared type is normally set before the window is mapped. I limit the exemption to the desktop, dock and notification types, since utility windows and toolbars may still hold something the user has to act on.

The property may name several types, typically a desktop's own type first and a standard one as a fallback. Looking only at the first entry would miss a notification announced that way, so any match in the list is enough. A window without the property gives an empty list, matches nothing and closes the splash as it does today. That is the safe default, because a missed question is worse than a splash that goes early. The type only needs to be read for a foreign window when `opened` is still false, so I look up the atoms at that point rather than store more of them in the watcher.

Take 1200 as our process id. A new dock from process 4321 makes `opened` true under the present lines; with the type check it stays false. A dialog from 4321 gives true both ways, and a window from 1200 leaves the result alone both ways. A dock with no process id closes the splash now and will be ignored afterwards. If a dock and a dialog appear in the same list change, the dialog still sets `opened`, whichever comes first. An ignored window still goes into `m_known` with the rest of the list, so it is judged once, and a later change of its type is not noticed.

A caller would notice that the splash can now outlive the arrival of such a window and then ends by one of its other routes. The comment above the watcher has to state the narrower rule, and the class description in the header probably deserves the same precision later. A test should list foreign windows with the dock type, with a private type followed by the notification type, with the dialog type and with no type, and expect only the last two to close the splash.

@@ -28,7 +28,8 @@
 // Another program's window that opens while the splash shows (a question of a program the start
 // runs, say) is not left under the splash, which stays above other windows: the splash goes. The
 // window manager lists the windows it manages on the root window (_NET_CLIENT_LIST); a window
-// new to that list and not of this process closes the splash.
+// new to that list and not of this process closes the splash, unless it is a part of the desktop
+// (a panel, the background, a notification), which asks the user nothing.
 class CSplashDialog::OtherWindows {
 public:
     explicit OtherWindows(CSplashDialog& splash) : m_splash(splash)
@@ -94,6 +95,21 @@
         return Property(GDK_WINDOW_XID(m_root), m_clientList, XA_WINDOW);
     }
 
+    // Whether a window declares itself the desktop background, a panel or a notification. A window
+    // may list several types, its desktop's own first and a standard one as the fallback, so a
+    // match anywhere in the list counts. A window that declares no type is not one of these.
+    bool IsDesktopPart(Window window) const
+    {
+        const std::vector<unsigned long> types =
+            Property(window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+        for (const char* name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                 "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+            const Atom type = XInternAtom(m_display, name, False);
+            if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+        }
+        return false;
+    }
+
     bool OtherProgramOpened()
     {
         bool opened = false;
@@ -102,8 +118,10 @@
             if (std::find(m_known.begin(), m_known.end(), client) != m_known.end()) continue;
             const std::vector<unsigned long> pid = Property(client, m_pidAtom, XA_CARDINAL);
             // A window that names no process counts as another program's. With 1200 as our process
-            // id, a new window of 4321 gives true and one of 1200 leaves the result as it was.
-            opened = opened || pid.empty() || static_cast<pid_t>(pid.front()) != ::getpid();
+            // id, a new dialog of 4321 gives true; a window of 1200 or a panel of 4321 leaves the
+            // result as it was.
+            const bool ours = !pid.empty() && static_cast<pid_t>(pid.front()) == ::getpid();
+            opened = opened || (!ours && !IsDesktopPart(client));
         }
         // The whole list replaces the old one, so windows that have closed are forgotten and a
         // window is judged once, when it first appears.
